While a panel colour is being dragged over a drop target, the only sign that the target would take it is the drop action reported back to the drag, which at best changes the cursor. Swatches and panels sit close together, so it is easy to drop on the wrong one. Please outline the target under the drag while it would accept a drop at the current spot. The outline must be readable on any colour and must not tint the target's colour. It goes away over a refused spot, on leaving the target, at the drop and when the drag ends.

For each enter or move event, the drop target asks the handler's PanelDragOver and turns the answer into a drop action: Qt::CopyAction when accepted, Qt::IgnoreAction when not. That action is the whole feedback here. The drag may change the cursor because of it, but nothing is drawn on target_ itself, so the user has to infer from the cursor position which widget is about to receive the colour. All the information for better feedback is already in the variable accepted, so the right moment to update an outline is directly after it is computed.

I want the outline in this module and not in the individual panels. The palette, the selected-colour panel and the swatches all take part in these drags, and the accept decision is made here for whichever widget is the target. If each panel painted its own highlight, each would need a hover state that has to be cleared on every exit, and that is easy to get wrong. A small file-local child widget laid over the target does the job without touching the panels' painting or the class declarations.

QRubberBand would be the ready-made choice, but many styles give it a translucent fill, and in a colour program a tint over a swatch falsifies the very thing the user is looking at. I therefore paint just two nested rectangles, black outside and white inside, each one pixel wide. One of the two stands out against practically any colour. The frame sets Qt::WA_TransparentForMouseEvents so that hit testing passes through to the target and the overlay does not become the widget under the drag.

Only one drag runs at a time, so a single frame pointer in TDragState is enough. It is a QPointer because the frame is a child of the target: if the target is destroyed, the frame goes with it and the pointer becomes null. ShowDropFrame replaces a frame that sits on another target, and when asked to remove one it only acts if the frame belongs to the given target. The order in which one target is left and the next entered therefore does not matter. The geometry is set again on every accepted move, so a target that changes size during the drag is outlined correctly from the next accepted move on.

Take a target of 40 by 20 pixels. A move over an accepted spot currently sets Qt::CopyAction and leaves the target looking as before. With the change it sets the same action, and a child with geometry (0, 0, 40, 20) draws its black rectangle along the edge and its white one a pixel further in. If the next move hits a gap for which PanelDragOver returns false, the action is Qt::IgnoreAction as it is now, and the frame is deleted. An entry over a refused spot is still accepted as an event, but it shows no frame, because the frame follows accepted and not the event's own acceptance.

The outline has to disappear on several paths. QEvent::DragLeave removes it and returns false, so the target's own handling still receives the event. A drop removes it before the handler is asked again, which covers the refused drop too and means that PanelDragDrop runs with a clean target, even if it opens a dialog or redraws the panel. Finally, TDragScope deletes whatever frame is left, so a cancelled drag that delivers no leave event, or an exception from a handler, cannot leave an outline behind.

Events whose data does not resolve to a running panel drag still return before any of this, so files and text dragged over a target get no outline. The drop actions and the arguments passed to the handler do not change. The one thing other code could notice is an extra child widget on the target while it is outlined.

A test can replace the drag executor and send events to a target from inside it. It should pin down that an accepted move gives the target a visible child covering its rect, that a refused move and a leave each remove it, that no such child exists when PanelDragDrop is called, and that none remains once StartPanelDrag returns without a drop.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,6 +17,7 @@
     QPointer<QWidget> source;
     QByteArray token; // empty while no drag runs
     unsigned count = 0;
+    QPointer<QWidget> frame; // child of the target that would take the drop now
     TPanelDragExecutor executor;
 };
 
@@ -24,9 +26,46 @@
     return state;
 }
 
+// The outline of a target that would take the drop. Black and white side by side show on any
+// colour, and without a fill the target's own colour stays true.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* target) : QWidget(target) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// Puts the frame on `target` or takes it off; taking it off leaves a frame on another target alone.
+void ShowDropFrame(QWidget* target, bool shown) {
+    QPointer<QWidget>& frame = State().frame;
+    const bool framed = frame && frame->parentWidget() == target;
+    if (framed != shown && (framed || shown)) {
+        delete frame.data();
+    }
+    if (!shown) {
+        return;
+    }
+    if (!framed) {
+        frame = new TDropFrame(target);
+    }
+    frame->setGeometry(target->rect());
+    frame->raise();
+    frame->show();
+}
+
 // Ends the drag on every way out of StartPanelDrag, an exception from a drop handler included.
 struct TDragScope {
     ~TDragScope() {
+        delete State().frame.data();
         State().source = nullptr;
         State().token.clear();
     }
@@ -108,6 +147,7 @@
             return false;
         }
         const bool accepted = handler_->PanelDragOver(target_, source, move->position().toPoint());
+        ShowDropFrame(target_, accepted);
         move->setDropAction(accepted ? Qt::CopyAction : Qt::IgnoreAction);
         // An entry is always taken, also over a refused spot such as a gap between palette cells,
         // so that the moves over the target keep coming to decide spot by spot.
@@ -118,12 +158,16 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        ShowDropFrame(target_, false);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         QWidget* source = PanelDragSourceOf(drop->mimeData());
         if (source == nullptr) {
             return false;
         }
+        ShowDropFrame(target_, false);
         const QPoint pos = drop->position().toPoint();
         // The last move may have been accepted at the entry only, so the spot is asked again.
         if (!handler_->PanelDragOver(target_, source, pos)) {
